When the layout check finds faults in a delivered layout, its failure message lists at most the first 20 and does not say that more exist. It gives positions in twips, but nobody can look at the page they belong to. The message should say how many faults it leaves out. When the environment variable LAYOUT_FAULT_FOLDER names a folder, each layout with faults should also leave its full fault list there, plus a picture of each page that has a fault, with the faulty texts framed. A later run must not leave outdated files for a layout it checks again.

The last step of `deliveredLayouts()` collects strings in `faults` and fails the row when the list is not empty. The message is a heading with the report name, the page count and the paper width, followed by `faults.mid(0, 20)` joined with line breaks. Anything after the twentieth fault is dropped, and nothing in the message says so. Someone who repairs the 20 named faults probably expects the row to pass and is surprised by the next ones.

The second weakness is that a fault is only text. The shared check describes a text by its section, control, content and a box such as `[1200..3600 x 2880..3120]` in twips. To judge it, one has to convert twips by hand and build the print-out with the same longest values. The test already holds exactly the right page in `doc` and throws it away when the row ends.

So I want two things. The message should count what it omits, in every run. With a folder named in the environment, the row should also write the whole list and pictures of the faulty pages. An environment variable suits this test, because its input already comes from `LAYOUT_FOLDERS`. Without `LAYOUT_FAULT_FOLDER` no file is touched, so ordinary runs behave as they do today apart from the extra count line.

For the pictures I considered `exportPdf`, which the render header offers. It takes the `Report`, so it would lay the report out again, and it offers no place to draw marks. `paintPage` accepts a single `PlacedPage` and a painter, so it paints the very page that was checked. I can then draw on top of it with the same painter. That makes a PNG per faulty page the better choice.

The marks have to come from the fault strings, because the check returns nothing else. I read the box back with a regular expression that matches the four numbers in brackets. A structured result would be cleaner, but it would change the shared check header for the sake of one reader. The pattern only decides where frames are drawn. If the wording ever changed, the frames would be missing, but the verdict and the list would not be affected.

One kind of fault carries no box. The strings from `fieldNameCaptions` end with the section, the control and the quoted caption. For those I look through the page's placed items for a label with the same three parts and frame its rectangle. That way a caption that prints a field name is marked as well. This fault is recorded once per document for the same label, so the picture belongs to the page where it first occurs.

Here is an example with numbers. An A4 page is 11906 by 16838 twips, and at 150 dots per inch that gives an image of 1240 by 1754 pixels. The box `[1200..3600 x 2880..3120]` scales by 150/1440, so its frame runs from 125 to 375 across and from 300 to 325 down. I let the painter do the scaling and use a cosmetic pen, so the frame stays two pixels thick whatever the scale is.

Now take a layout with 25 faults. Today the message names 20 and stops. With the new lines it names the same 20 and then says `... and 5 more`. With the folder set, a further line names the text file that holds all 25. For a layout with 20 faults or fewer and no folder set, the message is character for character what it is now.

File names need care. A row's tag holds spaces and sometimes a comma, and it may hold characters that a file system refuses. I replace every run of characters other than letters, digits, underscores and hyphens with an underscore, using Unicode properties so that Chinese layout names stay readable. I also cut that part to 60 characters. Two folders could each hold a layout of the same name, so a four-digit checksum over the absolute path and the tag goes at the end and keeps their files apart in practice.

Old files are the other trap. If a layout is repaired and its pictures from the previous run stay behind, the folder shows a fault that no longer exists. So each row removes its own files right after its values are fetched, before anything else can fail. A row that stops earlier, for example because the engine refuses the layout, therefore leaves no outdated picture either. Files of rows that do not run are left alone, which is what one wants when running a single row.

Failing to write must not hide the real result. `keepFaults()` returns a text that says what went wrong, and the failure message carries that text after the faults. The row fails for its faults in either case. A folder that cannot be created is different, because then the option cannot work at all. `initTestCase()` checks that with `QVERIFY2` before the store is set up, and it stores the absolute path so that a later change of working directory does no harm.

The painter needs two precautions. I save and restore its state around `paintPage`, so that a transformation or font set there does not shift the frames. I also end the painter before returning the image, since an image should not be handed on while a painter is active on it. The image's dots per metre are set to match the resolution, in case the text painting asks the device for it.

No existing check is loosened. The call to `LayoutCheck::fieldNameCaptions` stays as it is, and the final condition is still `faults.isEmpty()`. I also add no new expectation about the layouts themselves, because I could not be sure that every delivered layout meets it. The new assertions concern only the folder and the removal of old files, and they run only when the option is in use.

To try it by hand, one can point the variable at an empty folder and run a layout whose caption has been made too long for its column. The folder should then hold one text file with the full list and a picture for each page named in it, with frames round the faulty texts. After the caption is put right, a second run should remove those files. A run without the variable should write nothing.

@@ -6,6 +6,11 @@
 // caption is cut; in every table, laid out by the engine or placed by hand,
 // no field is cut while its row has width free or a column stands empty on
 // every row; and no caption is a field name.
+//
+// With LAYOUT_FAULT_FOLDER set, each layout with faults leaves its files in
+// that folder (made when missing): a text file with all its faults, and a
+// picture of each page that has one, the faulty texts framed in red. A layout
+// checked again first loses the files an earlier run left for it.
 #include "DataEnv.h"
 #include "GspDbRecord.h"
 #include "LayoutCheck.h"
@@ -16,6 +21,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QtTest>
@@ -132,6 +141,87 @@
     return DataSource(cols, rows);
 }
 
+// Dots per inch of the pictures of faulty pages.
+const double PictureDpi = 150;
+
+// What the names of one test row's files begin with: its tag, in characters
+// any file system takes, and a checksum that keeps layouts of one name in two
+// folders apart.
+QString faultFileName(const QString &path, const QString &tag)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString source = path == GspDbCode ? path : QFileInfo(path).absoluteFilePath();
+    const uint sum = qChecksum(QString(source + QLatin1Char('\n') + tag).toUtf8());
+    return QString(tag).replace(unfit, QStringLiteral("_")).left(60)
+           + QStringLiteral("_%1").arg(sum, 4, 16, QLatin1Char('0'));
+}
+
+// Removes the files an earlier run left for a test row; false when one stays.
+bool removeFaultFiles(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(
+        {name + QStringLiteral(".txt"), name + QStringLiteral("_page*.png")}, QDir::Files);
+    bool removed = true;
+    for (const QString &file : files)
+        removed = QFile::remove(folder.filePath(file)) && removed;
+    return removed;
+}
+
+// A page as it prints, with a red frame round each text its faults name.
+QImage faultPicture(const PlacedDocument &doc, int page, const QStringList &faults)
+{
+    // The box of a text as LayoutCheck::describe gives it, in twips.
+    static const QRegularExpression place(QStringLiteral("\\[(-?\\d+)\\.\\.(-?\\d+) x (-?\\d+)\\.\\.(-?\\d+)\\]"));
+    const double scale = PictureDpi / 1440;
+    QImage image(qRound(doc.paperWidth * scale), qRound(doc.paperHeight * scale), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(PictureDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(PictureDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.save();
+    paintPage(p, doc.pages[page], PictureDpi, PictureDpi);
+    p.restore();
+    QPen pen(Qt::red, 2);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.scale(scale, scale);
+    for (const QString &fault : faults) {
+        QRegularExpressionMatchIterator boxes = place.globalMatch(fault);
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch m = boxes.next();
+            p.drawRect(QRectF(QPointF(m.captured(1).toInt(), m.captured(3).toInt()),
+                              QPointF(m.captured(2).toInt(), m.captured(4).toInt())));
+        }
+        // A field name as caption is told without a box: its label is looked up.
+        for (const PlacedItem &it : doc.pages[page].items)
+            if (it.type == PlacedItem::Text && it.label
+                && fault.endsWith(QStringLiteral(": %1.%2 “%3”").arg(it.section, it.control, it.text)))
+                p.drawRect(it.rect);
+    }
+    p.end();
+    return image;
+}
+
+// Writes all faults of a test row and a picture of each page that has one;
+// returns what could not be written, empty when everything was.
+QString keepFaults(const QDir &folder, const QString &name, const QString &heading, const PlacedDocument &doc,
+                   const QStringList &faults)
+{
+    QFile list(folder.filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = QString(heading + QLatin1Char('\n') + faults.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(text) != text.size() || !list.flush())
+        return QStringLiteral("%1: %2").arg(list.fileName(), list.errorString());
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const QStringList onPage = faults.filter(QRegularExpression(QStringLiteral("^page %1: ").arg(p + 1)));
+        if (onPage.isEmpty())
+            continue;
+        const QString file = folder.filePath(name + QStringLiteral("_page%1.png").arg(p + 1));
+        if (!faultPicture(doc, p, onPage).save(file))
+            return file;
+    }
+    return QString();
+}
+
 }
 
 class TestLayoutCheck : public QObject {
@@ -145,10 +235,16 @@
 private:
     std::unique_ptr<TestStore> m_store;
     QVector<LayoutColumns> m_layouts;
+    QString m_faultFolder;   // of LAYOUT_FAULT_FOLDER; empty: no files are kept
 };
 
 void TestLayoutCheck::initTestCase()
 {
+    m_faultFolder = qEnvironmentVariable("LAYOUT_FAULT_FOLDER");
+    if (!m_faultFolder.isEmpty()) {
+        m_faultFolder = QDir(m_faultFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_faultFolder), qPrintable(m_faultFolder));
+    }
     m_store = std::make_unique<TestStore>();
     const RowSet rows = DataEnv::instance().Conn().query(
         QStringLiteral("SELECT RptName, ColID FROM formatrpt WHERE RptType = 'P' ORDER BY RptName, Sort"));
@@ -197,6 +293,10 @@
     QFETCH(QString, path);
     QFETCH(QString, layout);
     QFETCH(bool, everything);
+    // Before anything can fail: no file of an earlier run outlives this one.
+    const QString fileName = faultFileName(path, QString::fromLocal8Bit(QTest::currentDataTag()));
+    if (!m_faultFolder.isEmpty())
+        QVERIFY2(removeFaultFiles(QDir(m_faultFolder), fileName), qPrintable(fileName));
     Report r = path == GspDbCode ? GspDbRecord::layout(QStringLiteral("华康大药房连锁有限公司")) : Report::fromFile(path);
     Msg::Script script;
     Connection &conn = DataEnv::instance().Conn();
@@ -287,8 +387,23 @@
         if (l.name == layout)
             columns << l.ids;
     faults << LayoutCheck::fieldNameCaptions(doc, columns);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (%2 page(s), %3 wide):\n").arg(r.name).arg(doc.pages.size()).arg(r.page.paperWidth)
-                                          + faults.mid(0, 20).join(QLatin1Char('\n'))));
+    const QString heading =
+        QStringLiteral("%1 (%2 page(s), %3 wide):").arg(r.name).arg(doc.pages.size()).arg(r.page.paperWidth);
+    // The message names the first faults and counts the rest.
+    const int named = 20;
+    QString message = heading + QLatin1Char('\n') + faults.mid(0, named).join(QLatin1Char('\n'));
+    if (faults.size() > named)
+        message += QStringLiteral("\n... and %1 more").arg(faults.size() - named);
+    if (!faults.isEmpty() && !m_faultFolder.isEmpty()) {
+        const QDir folder(m_faultFolder);
+        const QString unwritten = keepFaults(folder, fileName, path + QLatin1Char('\n') + heading, doc, faults);
+        if (unwritten.isEmpty())
+            message += QStringLiteral("\nall faults, with pictures beside: ")
+                       + folder.filePath(fileName + QStringLiteral(".txt"));
+        else
+            message += QStringLiteral("\nfault files not written: ") + unwritten;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(message));
 }
 
 QTEST_MAIN(TestLayoutCheck)
